The one-shot JSON report can silently carry wrong text. An unsigned integer above INT64_MAX is printed as a negative number, and a discarded value is printed as `<discarded>`, which no JSON parser accepts. Print the unsigned value correctly and the discarded one as null, so that readers can trust the report.

`AppendScalar` tests `is_number_integer()` before `is_number_unsigned()`. In nlohmann's library the first predicate is true for unsigned values as well, so the unsigned branch is never reached. Every unsigned number is read with `get<int64_t>()`, which converts without a range check. For values up to INT64_MAX the text is right by luck. Above it the value wraps: 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as -9223372036854775808. Nothing signals the failure, because the output is still valid JSON.

The second failure is a value in the library's discarded state, which a parse with exceptions turned off returns for bad input. `AppendInline` passes it on to `AppendScalar`, whose last branch calls `dump`, and the library writes `<discarded>` for it. The error handler given to `dump` does not help, since it only concerns invalid UTF-8. One such value makes the whole document unreadable to a parser.

For the integers, asking `is_number_unsigned()` first is enough, and both `AppendInteger` calls stay as they are. A range check inside the signed branch would only duplicate what the unsigned branch already does. For the discarded value I prefer null to an exception. `ReportJsonText` is called directly inside a `std::fputs` call in the one-shot report, so throwing there would probably lose the whole report over one missing value. Null is also what a double that is not finite already becomes. The check belongs in `AppendInline`, next to the other decisions about the type of a value, so that `AppendScalar` remains limited to real scalars.

A test should pin down 18446744073709551615 and 9223372036854775808 printed in full, an unsigned 7 still printed as 7, and a signed -5 still printed as -5, because it fails the unsigned test and reaches the signed branch. It should also check that a discarded member gives null and that the resulting text parses again.

@@ -36,10 +36,12 @@
 void AppendScalar(const Json& v, std::string& out) {
     if (v.is_boolean()) {
         out += v.get<bool>() ? "true" : "false";
+    } else if (v.is_number_unsigned()) {
+        // Asked before is_number_integer(), which holds for unsigned values too: read as
+        // int64_t, one above INT64_MAX would come out as a negative number.
+        AppendInteger(v.get<uint64_t>(), out);
     } else if (v.is_number_integer()) {
         AppendInteger(v.get<int64_t>(), out);
-    } else if (v.is_number_unsigned()) {
-        AppendInteger(v.get<uint64_t>(), out);
     } else {
         out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -82,6 +84,11 @@
             separator = ", ";
         }
         out += ']';
+    } else if (v.is_discarded()) {
+        // What a failed parse leaves behind. The library would write "<discarded>", which
+        // is not JSON and would spoil the whole document; null says that the value is
+        // missing, as it does for a double that is not finite.
+        out += "null";
     } else if (v.is_number_float()) {
         AppendExactDouble(v.get<double>(), out);
     } else {
